The tests of the warning window use InfoBeobachter only with a form and no wrapped observer. Nothing checks that a wrapped observer still gets the start of a year, the live values, the window events and the pause slices. If one of these calls were lost, a run window would stop updating or ignore its pause button, and these tests would stay green. Please cover this, and check that the advice lines stay with the warning window and do not also reach the wrapped observer. Also check that the window can be shown again after OK and hidden without a click. Keep the existing checks.

The flow warning test builds its observer as InfoBeobachter obs(form), puts it into a SimContext and raises both flow warnings through it. That exercises one half of the class, the half that shows and hides the form. InfoBeobachter also takes a second constructor argument, the observer it wraps, and hands StartJahr, ShowLaufwerte, ProcessEvents and PauseSlice on to it. With one argument the wrapped observer is the silent one, so this test cannot notice whether anything is passed on.

This matters because the wrapped observer is meant to be the run window, and its buttons set flags in SimState. If the forwarding of ProcessEvents got lost, a press on pause would probably never reach the run. All four methods have default bodies in SimObserver, so a missing override still compiles. A test is the natural place to catch that.

I need an observer that records what reaches it. FensterProtokoll already does this for messages, so I write a sibling in the same style, WeiterProtokoll, derived from SimObserver. It keeps the calls as strings, with the year and the milliseconds included, because one comparison of that list then checks which calls arrive, their arguments and their order. The coverage rate and the address of the state are kept separately, since they do not fit well into a string.

Recording alone would not show that the wrapped observer works on the run's own state. SimState is passed by non-const reference to ProcessEvents and PauseSlice so that buttons can change it. The recorder therefore sets PauseAktiv in ProcessEvents and clears it in PauseSlice, like a user who presses pause and then continues. The test reads the flag from the SimWelt state after each call, so a copy made on the way would fail the check.

Take StartJahr(2), ShowLaufwerte with Deckungsrate 62.5, ProcessEvents and PauseSlice with 20 ms. With the present one-argument construction these calls end in the silent observer: PauseAktiv stays false and there is nothing to compare. With the recorder behind the form, the list is "StartJahr 2", "ShowLaufwerte", "ProcessEvents", "PauseSlice 20", the stored rate is 62.5, and PauseAktiv is true after the third call and false after the fourth. The value 62.5 is exact in a float, so EXPECT_EQ is safe. The form must stay hidden throughout, because none of these calls is a warning.

The opposite direction needs a check too. ZeigeInfo and VerbergeInfo belong to the form and are not handed on; if they were, a wrapped observer with a warning display of its own would show the advice twice. The recorder counts both calls in infos. For the input " eins| zwei" the form is visible and Memo1 holds " eins" and " zwei" on two lines. After VerbergeInfo the form is hidden, infos is still 0 and the call list is empty. I make these calls through a SimObserver reference, because SimContext holds the observer in that form and the virtual dispatch is part of what has to work.

In the existing warning test I could simply swap the one-argument observer for one that wraps the recorder, but then nothing would raise a warning through the default argument any more. I keep both instead: the first warning goes through an observer with the recorder behind it, and the heating warning goes through a second observer that wraps nothing. Both share the form, the plant and the state, so the expected texts, the two visible entries and the final AbbruchAnfrage check stay as they are. One added expectation says that infos is 0 after a real warning. I do not compare the whole call list there, because whether a warning serves window events is not this test's concern.

The first test ends when OK has been clicked and the result is mrOk. A second warning after such a click is a normal case, since the user can close the window while the message is still open. I therefore show "wieder" after the click, expect the window to be visible with exactly that text, and then call Verberge and expect it to be hidden. At present that test hides the window only through the button. I do not check result() after the second showing, because what it holds then is a detail of the dialog that nobody should rely on.

An alternative would be to run a whole simulated year with the recorder behind the form and count the calls. That would tie this test to how often the engine reports, and it would need weather data and more time. Calling the four methods directly tests the wrapper alone, and a failure then points straight at it. SimWelt without weather is enough to supply a state, as the warning test already does.

SimObserver, SimLaufwerte and SimContext are now used by name, so I include simulation/SimContext.h directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover and has to mention the passing on as well. No production code changes, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // The warning window beside the flow warnings: its parts, and that it holds the advice lines
-// exactly while a flow warning of a run is open.
+// exactly while a flow warning of a run is open; and its observer, which passes the years, live
+// values, window events and pauses of a run on to the observer it wraps.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "simulation/PlantCommon.h"
+#include "simulation/SimContext.h"
 #include "simulation/ui/FormInfo.h"
 #include "support/ScriptedMessages.h"
 #include "tests/simulation/SimFixture.h"
@@ -34,6 +36,33 @@
   TFormInfo& form_;
 };
 
+// Stands for the run window behind the warning window: records what is passed on to it. Its
+// user presses pause while the events are served and goes on during the pause.
+class WeiterProtokoll : public SimObserver {
+ public:
+  std::vector<std::string> aufrufe;
+  int infos = 0;  // calls that belong to the warning window
+  float deckungsrate = 0.0f;
+  const SimState* zustand = nullptr;
+
+  void StartJahr(int jahr) override { aufrufe.push_back("StartJahr " + std::to_string(jahr)); }
+  void ShowLaufwerte(const SimLaufwerte& werte, const SimState& s) override {
+    aufrufe.push_back("ShowLaufwerte");
+    deckungsrate = werte.Deckungsrate;
+    zustand = &s;
+  }
+  void ProcessEvents(SimState& s) override {
+    aufrufe.push_back("ProcessEvents");
+    s.PauseAktiv = true;
+  }
+  void PauseSlice(SimState& s, int ms) override {
+    aufrufe.push_back("PauseSlice " + std::to_string(ms));
+    s.PauseAktiv = false;
+  }
+  void ZeigeInfo(const std::string& /*zeilen*/) override { ++infos; }
+  void VerbergeInfo() override { ++infos; }
+};
+
 TEST(FormInfo, CaptionButtonAndReadOnlyMemo) {
   TFormInfo form;
   EXPECT_EQ(form.objectName(), "FormInfo");
@@ -54,6 +83,11 @@
   ok->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), mrOk);
+  form.Zeige("wieder");  // closed by the user, the window still serves the next warning
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(memo->toPlainText().toStdString(), "wieder");
+  form.Verberge();
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormInfo, ShownBesideEachFlowWarningAndHiddenAfter) {
@@ -61,12 +95,15 @@
   FensterProtokoll protokoll(form);
   MessageService* vorher = SetMessageService(&protokoll);
   test::SimWelt w{test::WetterParameter{}, false};
-  InfoBeobachter obs(form);
+  WeiterProtokoll weiter;
+  InfoBeobachter obs(form, weiter);
+  InfoBeobachter allein(form);  // wraps nothing
   SimContext c{*w.g, *w.s, obs};
+  SimContext cAllein{*w.g, *w.s, allein};
   w.g->plant.ZeitZoom = 10;
   ZeigeDurchflussWarnung(c);
   EXPECT_FALSE(form.isVisible());
-  ZeigeHeizDurchflussWarnung(c, 0.1f);
+  ZeigeHeizDurchflussWarnung(cAllein, 0.1f);
   EXPECT_FALSE(form.isVisible());
   SetMessageService(vorher);
 
@@ -83,6 +120,42 @@
   EXPECT_NE(protokoll.shown[0].text.find("Speichervolumen? Verbrauch?"), std::string::npos);
   EXPECT_NE(protokoll.shown[0].text.find("Mögliche Abhilfe"), std::string::npos);
   EXPECT_TRUE(w.s->AbbruchAnfrage);
+  EXPECT_EQ(weiter.infos, 0);
+}
+
+TEST(FormInfo, ObserverPassesTheRunOn) {
+  TFormInfo form;
+  WeiterProtokoll weiter;
+  InfoBeobachter obs(form, weiter);
+  SimObserver& lauf = obs;  // a run knows the interface only
+  test::SimWelt w{test::WetterParameter{}, false};
+  SimLaufwerte werte;
+  werte.Deckungsrate = 62.5f;
+  lauf.StartJahr(2);
+  lauf.ShowLaufwerte(werte, *w.s);
+  lauf.ProcessEvents(*w.s);
+  EXPECT_TRUE(w.s->PauseAktiv);
+  lauf.PauseSlice(*w.s, 20);
+  EXPECT_FALSE(w.s->PauseAktiv);
+  EXPECT_EQ(weiter.aufrufe,
+            (std::vector<std::string>{"StartJahr 2", "ShowLaufwerte", "ProcessEvents", "PauseSlice 20"}));
+  EXPECT_EQ(weiter.deckungsrate, 62.5f);
+  EXPECT_EQ(weiter.zustand, w.s.get());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormInfo, ObserverKeepsTheAdviceInTheWarningWindow) {
+  TFormInfo form;
+  WeiterProtokoll weiter;
+  InfoBeobachter obs(form, weiter);
+  SimObserver& lauf = obs;
+  lauf.ZeigeInfo(" eins| zwei");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), " eins\n zwei");
+  lauf.VerbergeInfo();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(weiter.infos, 0);
+  EXPECT_TRUE(weiter.aufrufe.empty());
 }
 
 }  // namespace
